When a test built on this fixture goes wrong, the failure says too little to act on. An unexpected dialog is reported without its buttons or the dialogs the test was waiting for. An answer naming a button the dialog lacks leaves the dialog open, and a name dialog without its edit or accept button crashes the run. A missing item is reported without the items that exist, and one off the page without its stored place. Failures should carry these facts, and a failed test should name dialogs still awaited. Passing tests must keep passing.

This fixture drives a real window, so whoever reads a failure usually has only the message to go on. The present messages name what was looked for, but hardly ever what was there instead. The information is at hand at the moment of each failure, in the dialog, in the document or in expected_, and it is simply not printed. I want each of these places to say what it found, without changing what a correct test experiences.

RefuseUnexpected is the first case. It prints the dialog's object name and its text, then rejects it. Suppose a test waits for "questoin" by a typing mistake, and a dialog named "question" appears with the text "Save?" and the buttons "answer0" and "cancel". Today the output is "not expected: question: Save?". With the new lines it is "not expected: question: Save? [buttons: 'answer0', 'cancel']; still awaited: 'questoin'", and the mistake is plain.

The list of awaited names costs nothing to obtain, because expected_ is already consulted a few lines earlier to decide whether the dialog is tolerated. It is a multiset, so a name that is awaited twice appears twice in the list, which is the right picture of what the test asked for. An empty collection prints as "none", so that the reader doesn't take a blank for a formatting fault.

Answer is the second case. It looks up the button by object name and uses ASSERT_NE, which prints the wanted name and returns from the lambda. The dialog is still open at that point. Probably its name has already been taken out of expected_, so the watch would then refuse it as "not expected", which is a second failure that points away from the real one. The new code reports the missing button once, together with the buttons that exist, and rejects the dialog itself.

AnswerName is worse, because it uses both findChild results unchecked. If the dialog called "name" has no QLineEdit named "edit", setText runs on a null pointer and the whole test program goes down, taking the results of later tests with it. If "accept" is missing, a null widget goes to QTest::mouseClick. Both lookups need the same treatment as the one in Answer, so one template, PartOf, serves the three of them and takes the class name for its message from staticMetaObject.

PartOf uses ADD_FAILURE where Answer used ASSERT_NE. The test still fails, but the failure is recorded as nonfatal. ASSERT_NE can't be used in a function that returns a pointer, and inside the lambda its only control effect was to return from that lambda, which the null check now does. A caller that asks HasFatalFailure would see the difference. I think it unlikely that a test does so after a dialog, but it is worth a search.

One tempting step I leave out is to fail when the button exists but is disabled. A click on it has no effect, and the dialog stays open. However, a test may rely on that: a first AnswerName with a refused name, and a second one that finds the same dialog still there. Failing in that case could break a test that is right. Instead, a disabled button is marked as such in the button list, so if the dialog is refused afterwards, the message explains why the click did nothing.

Buttons of a standard message box may have no object name. Printing an empty pair of quotes for them would help nobody, so the list shows "(unnamed)" followed by the button's caption. This also tells the author that Answer can't address that button by name, and that WhenShown with a function of its own is the way to go.

The destructor handles the opposite mistake, a dialog that was awaited and never came. It now names what is left in expected_, but only if HasFailure() is already true. Failing in every case would be stricter, and I considered it. But there may be tests that register an answer as a precaution, and I can't judge them from here, so turning them red is a separate decision. As written, a passing test can't become a failing one, while a failing one gains the hint that its dialog never opened.

The check stands before window_.reset(), so it describes the state in which the test body left the fixture. Googletest still attributes nonfatal failures in a fixture's destructor to the running test, so ADD_FAILURE is fit for use there. An exception that leaves a test body normally counts as a failure too, so a test that ended in ItemNamed's exception gets this line as well.

ItemNamed throws "no item " and the name. For a lookup of "客户" in a format whose one item has the caption "地址" and the field "FAddress", the message today is "no item 客户". It becomes "no item 客户; the format has '地址 = FAddress'". Both parts are shown because the lookup accepts either of them. Items with neither, such as a plain line, are left out, since no name could find them. The exception type and the beginning of its text stay, but the text is longer, which matters only to a test that compares it whole.

PixelOf reports that an item is not on the page and goes on with an empty Box. That doesn't tell an item that lies beyond the sheet from one that belongs to another page. The message now gives the number of the page on view, counted from 1 since PageNumber() counts from 0, and the stored place in millimetres from PlaceOf. An item stored at 300, 20 while page 1 is shown then reads "is not on page 1; it is stored at 300, 20 mm". The returned point is computed as before.

The helpers go into an unnamed namespace at the top, because they need no state of the fixture: what they describe is passed in. That also leaves the class declaration alone, so no test that derives from ShownDesigner has to change. Listed is a template only because it takes a vector in two cases and the multiset in the others.

To pin this down, a test can wrap a step in EXPECT_NONFATAL_FAILURE from gtest-spi. One case answers a question with a button that doesn't exist and looks for "has no QPushButton", which also shows that the dialog is reported only once. Another catches the exception of ItemNamed for an unknown name and looks for a known caption in its text. The existing tests cover the ordinary path, in which the same child is found and the same click is sent.

@@ -18,6 +18,66 @@
 #include "text/conversions.h"
 
 namespace td::designer {
+
+namespace {
+
+// Names in quotes, one behind the other, for a failure; "none" where there is no name.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? "none" : list;
+}
+
+// The buttons by the object names that Answer takes. One without such a name is told by its
+// caption; a disabled one is marked, since a click on it does nothing.
+std::string ButtonsIn(const QDialog& dialog) {
+  std::vector<std::string> names;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    std::string name = button->objectName().toStdString();
+    if (name.empty()) name = "(unnamed) " + button->text().toStdString();
+    if (!button->isEnabled()) name += " (disabled)";
+    names.push_back(name);
+  }
+  return Listed(names);
+}
+
+// A dialog in a failure: its name, its text and its buttons. The text is looked for first under
+// the name "text", then under the label name a QMessageBox uses.
+std::string Described(const QDialog& dialog) {
+  const auto* text = dialog.findChild<QLabel*>("text");
+  if (text == nullptr) text = dialog.findChild<QLabel*>("qt_msgbox_label");
+  return dialog.objectName().toStdString() + ": " +
+         (text != nullptr ? text->text().toStdString() : "") + " [buttons: " + ButtonsIn(dialog) +
+         "]";
+}
+
+// A child that an answer needs. Without it the test fails, and the dialog is rejected here: it is
+// no longer expected by then, and the watch would report it a second time.
+template <class Part>
+Part* PartOf(QDialog& dialog, const std::string& name) {
+  auto* part = dialog.findChild<Part*>(QString::fromStdString(name));
+  if (part != nullptr) return part;
+  ADD_FAILURE() << Described(dialog) << " has no " << Part::staticMetaObject.className() << " '"
+                << name << "'";
+  dialog.reject();
+  return nullptr;
+}
+
+// What ItemNamed can find: caption and field name of each item that has one of them.
+std::string ItemsIn(const Format& format) {
+  std::vector<std::string> names;
+  for (const Item& item : format.items) {
+    std::string name = item.row.Text("FObjectCaption");
+    const std::string field = item.FieldName();
+    if (!field.empty() && field != name) name += name.empty() ? field : " = " + field;
+    if (!name.empty()) names.push_back(name);
+  }
+  return Listed(names);
+}
+
+}  // namespace
 
 // The picture folder is made before the platform, so the component folder that Options names
 // already exists. The watch timer is a child of timers_ and lives as long as the fixture does.
@@ -39,12 +99,9 @@
   auto* shown = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
   if (shown == nullptr || expected_.contains(shown->objectName().toStdString())) return;
   if (shown->objectName() == "waiting") return;  // for a lock, and not for its user
-  // The text is looked for first under the name "text", then under the label name a QMessageBox
-  // uses. Rejecting the dialog lets the test go on and fail instead of waiting without end.
-  const auto* text = shown->findChild<QLabel*>("text");
-  if (text == nullptr) text = shown->findChild<QLabel*>("qt_msgbox_label");
-  ADD_FAILURE() << "not expected: " << shown->objectName().toStdString() << ": "
-                << (text != nullptr ? text->text().toStdString() : "");
+  // Rejecting the dialog lets the test go on and fail instead of waiting without end.
+  ADD_FAILURE() << "not expected: " << Described(*shown)
+                << "; still awaited: " << Listed(expected_);
   shown->reject();
 }
 
@@ -58,6 +115,11 @@
 // Resetting here destroys the window before timers_ and expected_, which are declared after
 // window_ and would otherwise be destroyed before it.
 ShownDesigner::~ShownDesigner() {
+  // A dialog that never came is often why a test has failed. It is told only then: by itself it
+  // fails no test.
+  if (HasFailure() && !expected_.empty()) {
+    ADD_FAILURE() << "still awaited at the end of the test: " << Listed(expected_);
+  }
   window_.reset();
 }
 
@@ -98,7 +160,7 @@
     // test.
     if (item.FieldName() == name || item.row.Text("FObjectCaption") == name) return item;
   }
-  throw std::runtime_error("no item " + name);
+  throw std::runtime_error("no item " + name + "; the format has " + ItemsIn(Document().Current()));
 }
 
 Box ShownDesigner::PlaceOf(const std::string& name) {
@@ -111,7 +173,10 @@
 // returned, so the test goes on instead of crashing.
 QPoint ShownDesigner::PixelOf(const std::string& name) {
   const auto box = Sheet().BoxOf(ItemNamed(name).id);
-  EXPECT_TRUE(box) << name << " is not on the page";
+  // The stored place tells an item beyond the sheet from one that belongs to another page.
+  const Box stored = PlaceOf(name);
+  EXPECT_TRUE(box) << name << " is not on page " << Sheet().PageNumber() + 1
+                   << "; it is stored at " << stored.left << ", " << stored.top << " mm";
   return Sheet().ToView(box.value_or(Box{})).center().toPoint();
 }
 
@@ -195,17 +260,20 @@
 
 void ShownDesigner::Answer(const char* dialog, const char* button) {
   WhenShown(dialog, [name = std::string(button)](QDialog& shown) {
-    // The button is looked up by object name; a failed ASSERT returns only from this lambda.
-    auto* pressed = shown.findChild<QPushButton*>(QString::fromStdString(name));
-    ASSERT_NE(pressed, nullptr) << name;
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    // The button is looked up by object name; without it PartOf has failed the test and rejected
+    // the dialog.
+    auto* pressed = PartOf<QPushButton>(shown, name);
+    if (pressed != nullptr) QTest::mouseClick(pressed, Qt::LeftButton);
   });
 }
 
 void ShownDesigner::AnswerName(const char* name) {
   WhenShown("name", [text = QString::fromUtf8(name)](QDialog& shown) {
-    shown.findChild<QLineEdit*>("edit")->setText(text);
-    QTest::mouseClick(shown.findChild<QPushButton*>("accept"), Qt::LeftButton);
+    auto* edit = PartOf<QLineEdit>(shown, "edit");
+    if (edit == nullptr) return;
+    edit->setText(text);
+    auto* accept = PartOf<QPushButton>(shown, "accept");
+    if (accept != nullptr) QTest::mouseClick(accept, Qt::LeftButton);
   });
 }
 
